The line decoders write each run as soon as its own record passes, so a line that turns out to cover too many or too few pixels is rejected with 999 after part of the output has already been overwritten. They also expand runs in small pieces: one `memset` call per grey record, and one pixel at a time for the other formats, including the grey-to-RGB conversion. A rejected line should leave the caller's buffer untouched, and runs in every format should be expanded in larger blocks. Results, the bytes of accepted lines and the limit of `pixelCount` pixels must stay as they are.

`Decode` does two jobs in one loop. For each record it compares the count with the pixels still open and then immediately calls `write` for that run. The final comparison, `total == pixelCount`, comes only after the last record. The function therefore learns whether the line is good after it has written most or all of it.

A small grey example shows the effect. Take the records (value 7, count 3) and (value 9, count 5) with a `pixelCount` of 6. The first record passes, so three bytes of 7 go into the output. The second has count 5 while only 3 pixels are open, so the function returns `kDecompressError`, which is 999. The caller gets the error together with a buffer whose first three bytes have changed. A line that is too short fares the same: the record (7, 3) alone with a `pixelCount` of 6 writes three bytes and then fails the last comparison.

The public header promises 0 when the counts add up to exactly `pixelCount`, 999 otherwise, and no write past `pixelCount` pixels. The present code keeps that promise, so this is not a contract violation. Still, a half-written buffer is an awkward result for a rejected line, because a caller that wants to keep its earlier contents has to decode into a scratch buffer first.

The second weakness is how runs are stored. `DecodeSame` calls `memset` with a variable length for each grey record, and for the wider pixels it copies one pixel per iteration. `Decompress8ToRGB` goes further down and stores four separate bytes per pixel. Grey records cover at most 255 pixels and can cover just one, so a detailed line can mean a `memset` call for every two input bytes.

The two problems are best solved together, because the first solution makes the second one simple. If the whole line is checked before anything is written, then every line that reaches the expansion loop is known to cover the output exactly. A run may then be stored in fixed-size blocks that reach beyond its own end, as long as they stay inside the line, because the following runs overwrite the excess. Without the check up front, such excess could remain in the buffer of a rejected line.

So I split the work into two passes. `CoversLine` reads only the counts and returns whether they add up to exactly `pixelCount`. It keeps the existing comparison `count > pixelCount - total`, which cannot wrap because `total` never exceeds `pixelCount`. With no whole record in the input its loop does not run and it returns `pixelCount == 0`, which is exactly what the separate test for input shorter than one record does today, so that test is no longer needed. `Decode` then expands the line without further failure paths.

The cost is that the counts are read twice. The alternative is to keep one pass and decode into a temporary line that is copied out on success, but that needs an allocation and a copy of every accepted line, and good lines are surely the normal case. Reading the counts again touches only the encoded input, which is the smaller side whenever the line compresses at all. The second pass does rely on the input staying unchanged during the call, and on input and output not overlapping; the present loop also assumes the latter, since it reads later records after writing earlier runs.

For the stores I use a pattern of 8-byte words that holds a whole number of output pixels. `Grey::Splat` and `Pixel32::Splat` already produce a word filled with one pixel, and an 8-byte pixel is a word by itself, so two equal words make a 16-byte pattern for these formats. Twelve does not divide 16, so 12-byte pixels use three words, which hold exactly two pixels. A `static_assert` in `Decode` states that the pattern must be a multiple of the output pixel size, because otherwise the second store of a run would start in the middle of a pixel.

Byte order needs some care in the 12-byte case. I do not want to build the middle word with shifts, because that would tie the code to one endianness. Instead, the last four bytes of the pixel and its first four are copied into a small array and loaded as a word. The first word is loaded from offset 0 and the third from offset 4, so the 24 stored bytes are the pixel twice on any machine. For the RGB output, the four bytes 0, v, v, v are likewise laid out in memory before `Pixel32::Load` reads them.

`FillRun` enforces the bound. It takes the length of the run and `room`, the number of bytes from the start of the run to the end of the line. It stores a whole pattern only while `room - done` is at least the pattern size, and otherwise copies just the bytes that the run still needs. Because a checked run never exceeds `room`, that last copy is always shorter than one pattern.

Consider the grey records (7, 3) and (9, 17) with a `pixelCount` of 20. The first run has 20 bytes of room, so 16 bytes of 7 are stored at positions 0 to 15. The second run starts at position 3 with 17 bytes of room: one store of 9 covers positions 3 to 18, after which one byte of room is left and a one-byte copy fills position 19. The result is three sevens and seventeen nines, the same as today. For the failing pair (7, 3) and (9, 5) with 6 pixels, `CoversLine` returns false at the second record, and the output keeps all of its earlier bytes.

Some present behaviour has to survive unchanged. A record with count 0 is skipped wherever it stands, and later records still count, so I do not turn it into an early stop. A partial record at the end of the input is still ignored through the integer division. The conversion to RGB still gives 0, 255, 255, 255 for grey 0. The exported functions keep their signatures and only name a different run description.

Tests should pin down both sides of the change. For each of the five decoders, a line that is too long and one that is too short should return 999 and leave a sentinel-filled buffer fully intact. Accepted lines should be compared with a plain pixel-by-pixel expansion for run lengths around the pattern sizes, such as 1, 15, 16 and 17 grey pixels or 1, 2 and 3 pixels of 12 bytes, both in the middle and at the end of a line. Guard bytes right behind the last pixel should stay untouched, since that is where a mistake in the `room` test would show.

I make no claim about the size of the gain, because it depends on the run lengths in real pages and remains to be measured with a benchmark. Very long grey runs are the case to watch, since `memset` is already good at those, although at 255 pixels a grey record needs at most 16 stores. I expect the benefit mainly in lines of many short runs, where one fixed-size store replaces a call of variable length.

@@ -1,4 +1,5 @@
 // Run-length line codecs: scalar encoders, blank encoders, decoders and worst-case sizes.
+// The decoders check a whole line before they write any of it.
 #include "Codecs.hpp"
 
 #include <algorithm>
@@ -46,40 +47,113 @@
     return written + P::kRecord;
 }
 
-// Expands records; OutSize is the size of one output pixel and Write stores count copies.
-template <class P, std::size_t OutSize, class Write>
-int Decode(const void *inPtr, void *outPtr, std::size_t inBytes, std::size_t pixelCount, Write write) {
+// Whether the records cover exactly pixelCount pixels. This reads the counts alone, so that a bad
+// line is rejected before any of it is expanded. Without a single record, only an empty line is
+// covered.
+template <class P>
+bool CoversLine(const uint8_t *in, std::size_t records, std::size_t pixelCount) {
+    std::size_t total = 0;
+    for (std::size_t r = 0; r < records; ++r) {
+        const std::size_t count = P::Count(in + r * P::kRecord);
+        // A record that would pass pixelCount is an error. The subtraction cannot wrap, because
+        // total never exceeds pixelCount.
+        if (count > pixelCount - total) return false;
+        total += count;
+    }
+    return total == pixelCount;
+}
+
+// A whole number of equal output pixels, as 8-byte words that are stored together. Storing the
+// pattern again right behind itself continues the run.
+template <std::size_t N>
+struct Pattern {
+    static constexpr std::size_t kBytes = 8 * N;
+    uint64_t words[N];
+};
+
+Pattern<2> TwoWords(uint64_t word) { return {{word, word}}; }
+
+// One Run type per decoder: the records it reads, the size of one output pixel, and the pattern
+// that a record's pixel expands to.
+struct GreyRun {
+    using Record = Grey;
+    static constexpr std::size_t kOutSize = 1;
+    static Pattern<2> Repeat(const uint8_t *pixel) { return TwoWords(Grey::Splat(Grey::Load(pixel))); }
+};
+
+struct GreyToRGBRun {
+    using Record = Grey;
+    static constexpr std::size_t kOutSize = 4;
+    static Pattern<2> Repeat(const uint8_t *pixel) {
+        // Grey is inverted into the last three bytes, with 0 in the first: grey 0 becomes 0, 255,
+        // 255, 255.
+        const uint8_t v = static_cast<uint8_t>(255 - *pixel);
+        const uint8_t rgb[4] = {0, v, v, v};
+        return TwoWords(Pixel32::Splat(Pixel32::Load(rgb)));
+    }
+};
+
+struct Run32 {
+    using Record = Pixel32;
+    static constexpr std::size_t kOutSize = 4;
+    static Pattern<2> Repeat(const uint8_t *pixel) { return TwoWords(Pixel32::Splat(Pixel32::Load(pixel))); }
+};
+
+struct Run64 {
+    using Record = Pixel64;
+    static constexpr std::size_t kOutSize = 8;
+    static Pattern<2> Repeat(const uint8_t *pixel) { return TwoWords(Pixel64::Load(pixel)); }
+};
+
+struct Run96 {
+    using Record = Pixel96;
+    static constexpr std::size_t kOutSize = 12;
+    static Pattern<3> Repeat(const uint8_t *pixel) {
+        // Two pixels fill three words; the middle word holds the end of the first pixel and the
+        // start of the second.
+        uint8_t middle[8];
+        std::memcpy(middle, pixel + 8, 4);
+        std::memcpy(middle + 4, pixel, 4);
+        return {{Pixel64::Load(pixel), Pixel64::Load(middle), Pixel64::Load(pixel + 4)}};
+    }
+};
+
+// Writes a run of the given number of bytes at o. room is the number of bytes from o to the end of
+// the line, at least bytes. Whole patterns may pass the end of the run but never the end of the
+// line; the runs that follow overwrite what is too much.
+template <std::size_t N>
+void FillRun(uint8_t *o, std::size_t bytes, std::size_t room, const Pattern<N> &pattern) {
+    constexpr std::size_t kStep = Pattern<N>::kBytes;
+    std::size_t done = 0;
+    while (done < bytes && room - done >= kStep) {
+        std::memcpy(o + done, pattern.words, kStep);
+        done += kStep;
+    }
+    // Near the end of the line, less than one pattern is left to write.
+    if (done < bytes) std::memcpy(o + done, pattern.words, bytes - done);
+}
+
+// Expands the records of one line as Run describes. A line that does not cover exactly pixelCount
+// pixels is an error and leaves the output untouched.
+template <class Run>
+int Decode(const void *inPtr, void *outPtr, std::size_t inBytes, std::size_t pixelCount) {
+    using P = typename Run::Record;
+    static_assert(decltype(Run::Repeat(nullptr))::kBytes % Run::kOutSize == 0, "a pattern holds whole pixels");
     const auto *in = static_cast<const uint8_t *>(inPtr);
     auto *out = static_cast<uint8_t *>(outPtr);
-    // Input shorter than one record is valid only for an empty line.
-    if (inBytes < P::kRecord) return pixelCount == 0 ? 0 : kDecompressError;
-    std::size_t total = 0;
     // A partial record at the end of the input is ignored.
     const std::size_t records = inBytes / P::kRecord;
+    if (!CoversLine<P>(in, records, pixelCount)) return kDecompressError;
+    std::size_t room = pixelCount * Run::kOutSize;
     for (std::size_t r = 0; r < records; ++r) {
         const uint8_t *record = in + r * P::kRecord;
-        const std::size_t count = P::Count(record);
-        // A record that would pass pixelCount is an error. The subtraction cannot wrap, because
-        // total never exceeds pixelCount.
-        if (count > pixelCount - total) return kDecompressError;
-        if (count == 0) continue;  // the terminator
-        write(out + total * OutSize, P::Pixel(record), count);
-        total += count;
-    }
-    // The records must cover exactly pixelCount pixels.
-    return total == pixelCount ? 0 : kDecompressError;
-}
-
-template <class P>
-int DecodeSame(const void *in, void *out, std::size_t inBytes, std::size_t pixelCount) {
-    return Decode<P, P::kSize>(in, out, inBytes, pixelCount, [](uint8_t *o, const uint8_t *pixel, std::size_t count) {
-        // Single-byte pixels are filled with memset; wider pixels are copied one at a time.
-        if constexpr (P::kSize == 1) {
-            std::memset(o, *pixel, count);
-        } else {
-            for (std::size_t i = 0; i < count; ++i) std::memcpy(o + i * P::kSize, pixel, P::kSize);
-        }
-    });
+        const std::size_t bytes = P::Count(record) * Run::kOutSize;
+        if (bytes == 0) continue;  // the terminator
+        FillRun(out, bytes, room, Run::Repeat(P::Pixel(record)));
+        out += bytes;
+        room -= bytes;
+    }
+    return 0;
 }
 
 // Stores the fill value in big-endian byte order.
@@ -253,29 +327,21 @@
 size_t Blank96(size_t width, uint32_t fill, void *out) { return BlankProc96(width, fill, out); }
 
 int Decompress8(const void *in, void *out, size_t inBytes, size_t pixelCount) {
-    return DecodeSame<Grey>(in, out, inBytes, pixelCount);
+    return Decode<GreyRun>(in, out, inBytes, pixelCount);
 }
 
 int Decompress8ToRGB(const void *in, void *out, size_t inBytes, size_t pixelCount) {
-    return Decode<Grey, 4>(in, out, inBytes, pixelCount, [](uint8_t *o, const uint8_t *pixel, size_t count) {
-        // Grey is inverted into the last three bytes, with 0 in the first: grey 0 becomes 0, 255,
-        // 255, 255.
-        const uint8_t v = static_cast<uint8_t>(255 - *pixel);
-        for (size_t i = 0; i < count; ++i, o += 4) {
-            o[0] = 0;
-            o[1] = o[2] = o[3] = v;
-        }
-    });
+    return Decode<GreyToRGBRun>(in, out, inBytes, pixelCount);
 }
 
 int Decompress32(const void *in, void *out, size_t inBytes, size_t pixelCount) {
-    return DecodeSame<Pixel32>(in, out, inBytes, pixelCount);
+    return Decode<Run32>(in, out, inBytes, pixelCount);
 }
 int Decompress64(const void *in, void *out, size_t inBytes, size_t pixelCount) {
-    return DecodeSame<Pixel64>(in, out, inBytes, pixelCount);
+    return Decode<Run64>(in, out, inBytes, pixelCount);
 }
 int Decompress96(const void *in, void *out, size_t inBytes, size_t pixelCount) {
-    return DecodeSame<Pixel96>(in, out, inBytes, pixelCount);
+    return Decode<Run96>(in, out, inBytes, pixelCount);
 }
 
 // These sizes are the record size times the width: 2, 6, 10 and 14 bytes per pixel, matching
